The registered total's pane is sized once, for a seven-digit count. With a much longer total the number no longer fits and its last digits can be lost to an ellipsis, which makes the total useless. The pane should become wide enough when the total gets longer, and should not shrink back afterwards. Adding rows must stay cheap, because the total is set for every row.

The count pane gets its width in MakePane, from the larger of 120 pixels and the advance of "登録総数 : 1000000" plus eight pixels of padding. After that, SetCount only sets the alignment and the text, so the width stays what a seven-digit number needs. The parameter is an int, which can reach ten digits. ElidedLabel shows as much as fits and ends in an ellipsis, so an overlong total loses its last digits, and those are the part that changes as rows are added.

Take a font where the text before the number is 70 pixels wide and each digit is 8. The pane is built 134 pixels wide, that is 70 plus 56 plus 8. A total of 10000000 needs 134 pixels for its text alone, which uses up all the padding, and 100000000 needs 142 and cannot fit. With the new lines the pane grows to 142 pixels for the first total and to 150 for the second, so the padding is kept both times. A total of 250 leaves the width at 134, as now.

I could simply build the pane for ten digits, but that would take status bar space from everyone for a total few lists reach. A tooltip with the full text would still leave the visible number cut. Growing on demand avoids both. The pane does not shrink when the total drops, because a pane that changes width in both directions would keep moving its neighbours.

The cost matters, since SetCount runs for every row a registration adds and ElidedLabel is meant to be cheap to set. I therefore measure only when the new number has more characters than the one shown before. Going from 9999999 to 10000000 measures once, and 10000001 does not measure again. The initial shownCount_ of -1 counts as two characters, which is harmless: a first total of one or two digits skips the measurement but fits the constructed pane, and a longer first total is measured. Because later numbers of the same length are not measured, the width must not depend on which digits happen to be shown. In a font with proportional digits, 11111111 can be narrower than 20000000, so the measurement treats every digit as a zero and the padding absorbs what small difference remains. MakePane uses the same measurement, so a seven-digit total asks for no more than the constructed width already provides.

The text has to be measured after its leading tab is removed, because the tab is only a centring mark. A test should compare the count pane's width after a seven-digit total with its width at construction, then set 1000000000 and check that ShownText equals Text. It should then set a small total and check that the width has not gone down. The comment at the top of the file says that panes get a fixed width at construction, so it has to mention that the count pane can grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's permanent widgets in order: progress strip, row-lock pane, count pane
  * and the error button, and sets their texts. Panes get a fixed width at construction wide enough
- * for their longest expected text. The count's message format is split once around its "%d", so
- * SetCount only joins the number between the two parts.
+ * for their longest expected text; the count pane grows when a total needs more digits than that.
+ * The count's message format is split once around its "%d", so SetCount only joins the number
+ * between the two parts.
  */
 #include "ui/MainStatusBar.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
+// The width a pane needs to show the text: its advance and eight pixels of padding. Every digit is
+// measured as a zero, so the width suits any number with as many digits.
+int WidthFor(const ElidedLabel* pane, QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return pane->fontMetrics().horizontalAdvance(text) + 8;
+}
+
 // A pane of the given width, or wider when the longest text it shows would not fit.
 ElidedLabel* MakePane(int width, const char* longest, QWidget* parent) {
     auto* pane = new ElidedLabel(parent);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    // Eight pixels of padding beyond the text's advance; the pane is never narrower than the width
-    // asked for.
-    const int needed = pane->fontMetrics().horizontalAdvance(Qs(longest)) + 8;
-    pane->setFixedWidth(std::max(width, needed));
+    // The pane is never narrower than the width asked for.
+    pane->setFixedWidth(std::max(width, WidthFor(pane, Qs(longest))));
     return pane;
 }
 
@@ -87,14 +96,20 @@
     // so the first call draws even a count of 0.
     if (count == shownCount_)
         return;
+    const QString number = QString::number(count);
+    const bool longer = number.size() > QString::number(shownCount_).size();
     shownCount_ = count;
     QString text = countBefore_;
-    text += QString::number(count);
+    text += number;
     text += countAfter_;
     // A leading tab centres the text, as for every pane.
     const bool centred = text.startsWith(QLatin1Char('\t'));
     if (centred)
         text.remove(0, 1);
+    // Measured only when the number gets longer, not for every row. The pane never shrinks, so the
+    // panes beside it do not move back and forth.
+    if (longer)
+        count_->setFixedWidth(std::max(count_->minimumWidth(), WidthFor(count_, text)));
     count_->SetAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     count_->SetText(text);
 }
